When a value is too large for its field, `solve`'s text sheet prints a "%" form, and when a template has more fields than its row supplies values, the line is cut short. Nothing says which quantity or template caused either. Make this traceable: with the environment variable SOLVE_SHEET_TRACE set to a non-empty value, stderr should say which question is being composed, which filled templates overflowed, and which have a field count different from their value count. Without the variable, nothing extra is written. The sheet text itself must stay the same either way.

Numbers reach `solve`'s text through three calls to `format::format_template`: one in `compose_rows` for the rows of a figure's sheet or the one-triangle sheet, one in `GridPage::filled` for the two-solution sheet, and one in `solution_value` for the full solution. In all three the filled string goes straight to the page or back to the caller, and nobody looks at whether the fill went well. That matters because `format_template` has two quiet ways of producing something odd.

The first is a value that does not fit. The formatter then prints "%" followed by the number in full or in exponent form, and "%" with asterisks for an infinity or NaN. The second is a mismatch between fields and values: with too few values the line stops before the first unfilled field, and with too many the extra ones are ignored. The first comes from the user's input, while the second is a mistake in a row's table. Neither leaves any trace beyond the strange text itself.

Take a side of 1234567.5 under the template "######.####". It has seven integer digits and the field has six, so today the line simply shows a "%" form. With tracing on, the same line is printed and stderr also gets a report beginning "sheet: " that names the quantity, quotes the template, says "overflowed to" and quotes the filled text. For the other case, suppose a row with the template "### deg ## min ##.#### sec" supplied only 30 and 15. Today the line ends after "min " without comment. With tracing on, the report says that the template "has 3 fields for 2 values".

The reports have to be opt-in. An overflowing field is a legitimate result for large input, and scripts or tests that run `solve` probably treat stderr as the place for refusals, so writing there unasked would change what callers get. An assertion would be worse, because it would abort on ordinary large numbers. An environment variable needs no new option in the command's parsing and no change to the signature of `append_sheet_text`, which `solve_command.cpp` calls with the question, the answer and the output string.

I also consider putting the check inside `format_template`, since all three calls go through it. The formatter only sees a template and some doubles, though, and it probably serves the interactive screens as well, where text on stderr would be unwelcome. The names that make a report useful live in this file's callers of it: the JSON names of a `catalogue::Row`'s quantities and the `json` of a `SolutionRow`. Doing the check next to each fill keeps it limited to `solve`'s text.

The two-solution sheet has no names to offer, because `GridPage::filled` receives only a template and its values. Its bracketed templates for the sides and angles contain no caption either, so quoting the template alone would not tell one side's bracket from another's. `TextGrid` exposes its current row, so I report that number, and I read it before `print_filled` moves the cursor on. In the full solution a second triangle's number is filled from the bare field rather than from the captioned template, so the quoted template already tells it apart from the first triangle's value under the same JSON name.

To detect an overflow I count "%" characters in the filled text and in the template, and report when the filled text has more. Comparing lengths would be simpler but wrong, since an infinity fills its field to exactly the normal width with "%" and asterisks. Comparing counts also stays correct if a template ever contains a literal "%". A template with two overflowing fields gives one report, which is enough because the whole filled line is quoted.

Counting the fields needs a small scan. A field starts at a "#", runs through the following "#" characters, and may continue through one point and more "#" characters, so "##.####" counts once and "### deg ## min ##.#### sec" counts three times. This repeats a little of the formatter's knowledge, but its header declares nothing that gives the number of fields, and I want to leave that header alone.

Reports about single rows are of limited use in a batch without knowing the question they belong to. So `append_sheet_text` first reports the figure's name, or the triangle's, followed by the names of the givens as they were written. For a triangle it adds the arrangement and the number of solutions, which together determine which sheet is composed. A triangle given by x, y and A yields "sheet: composing triangle x y A, arrangement 0, solutions 1".

The page is `static thread_local`, which suggests that answers may be composed on several threads. Each report is therefore built as a complete line and handed to `std::fwrite` in a single call, so that two lines should not be mixed within one another. Lines from different questions can still alternate. The variable is read once, in a function-local static whose initialisation is thread-safe, and every later check is just a test of a `bool`. The strings for a report are built only after that test, so an ordinary run pays almost nothing.

A test should set SOLVE_SHEET_TRACE before the process starts, because the setting is fixed at its first use. It should pin down that the sheet text is byte for byte identical with and without the variable, that stderr gets nothing from here when the variable is unset or empty, and that an oversized side produces an overflow report naming it. A two-solution triangle with large sides is worth including too, to cover the row number and the solution count. Running each catalogue sheet with ordinary values and expecting no field-count report would also be a cheap check on the tables themselves.

@@ -1,4 +1,10 @@
 #include "sheet_text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalogue/triangle_sheets.h"
 #include "catalogue/two_solution_sheet.h"
@@ -14,6 +20,80 @@
 
 using worksheet::Worksheet;
 
+// Whether to report on stderr how the sheets are composed: SOLVE_SHEET_TRACE is set and not
+// empty, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SOLVE_SHEET_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One report, written in one call so that the lines of two threads do not mix.
+void trace(std::string_view report) {
+  std::string line = "sheet: ";
+  line += report;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The fields of a template: each a run of '#', with a point and the '#' after it.
+std::size_t field_count(std::string_view template_text) {
+  std::size_t fields = 0, at = 0;
+  while ((at = template_text.find('#', at)) != std::string_view::npos) {
+    ++fields;
+    at = template_text.find_first_not_of('#', at);
+    if (at != std::string_view::npos && template_text[at] == '.') {
+      at = template_text.find_first_not_of('#', at + 1);
+    }
+  }
+  return fields;
+}
+
+// Reports a template filled with more or fewer values than it has fields, and one with a value
+// too large for its field, which the formatter marks with "%".
+void trace_filled(std::string_view what, std::string_view template_text, std::size_t values,
+                  std::string_view filled) {
+  std::string line(what);
+  line += ": \"";
+  line += template_text;
+  line += '"';
+  const std::size_t fields = field_count(template_text);
+  if (fields != values) {
+    trace(line + " has " + std::to_string(fields) + " fields for " + std::to_string(values) +
+          " values");
+  }
+  if (std::ranges::count(filled, '%') > std::ranges::count(template_text, '%')) {
+    trace(line + " overflowed to \"" + std::string(filled) + '"');
+  }
+}
+
+// Reports the question whose sheet follows, with the names of its givens as written.
+void trace_question(const Question& question, const Answer& answer) {
+  std::string line = "composing ";
+  line += question.figure != nullptr ? question.figure->name : catalogue::triangle_name;
+  for (const catalogue::QuestionGiven& given : question.givens) {
+    line += ' ';
+    line += given.name;
+  }
+  if (question.figure == nullptr) {
+    line += ", arrangement " + std::to_string(answer.solution.arrangement) + ", solutions " +
+            std::to_string(catalogue::solution_count(question, answer));
+  }
+  trace(line);
+}
+
+// The JSON names of the quantities a row shows, for a report.
+std::string quantity_names(const catalogue::Row& row) {
+  std::string names;
+  for (const catalogue::Quantity& q : row.quantities) {
+    if (!names.empty()) names += ", ";
+    names += q.json;
+  }
+  return names;
+}
+
 // The rows of `sheet`, `solve`'s own among them, composed as the screen prints them.
 void compose_rows(const catalogue::Sheet& sheet, const Worksheet& w, TextGrid& page) {
   std::string filled;
@@ -28,6 +108,9 @@
         double values[4] = {};
         const int count = catalogue::row_values(row, w, values);
         filled = format::format_template(row.text, std::span<const double>(values, count));
+        if (tracing()) {
+          trace_filled(quantity_names(row), row.text, static_cast<std::size_t>(count), filled);
+        }
         page.print_filled(filled);
         break;
       }
@@ -44,6 +127,10 @@
   std::string filled_text;
   void filled(std::string_view template_text, std::initializer_list<double> values) {
     filled_text = format::format_template(template_text, std::span<const double>(values));
+    if (tracing()) {
+      trace_filled("two solutions, page row " + std::to_string(grid.row), template_text,
+                   values.size(), filled_text);
+    }
     grid.print_filled(filled_text);
   }
   void line(std::string_view text) { grid.print_line(text); }
@@ -58,7 +145,9 @@
                            std::string_view field) {
   if (row.number == nullptr) return std::string(row.word(m));
   const double value = m.*row.number;
-  return format::format_template(field, std::span<const double>(&value, 1));
+  std::string filled = format::format_template(field, std::span<const double>(&value, 1));
+  if (tracing()) trace_filled(row.json, field, 1, filled);
+  return filled;
 }
 
 // The full solution after the sheet, one row a line: the first triangle's value, and the
@@ -87,6 +176,7 @@
 void append_sheet_text(const Question& question, const Answer& answer, std::string& out) {
   static thread_local TextGrid page;
   page.clear();
+  if (tracing()) trace_question(question, answer);
   if (question.figure != nullptr) {
     compose_rows(*question.choice->sheet, answer.w, page);
   } else if (answer.solution.arrangement == 0) {
